The page type given to `vm::Commit` and `vm::Allocate` has no effect on Linux: asking for large or small pages gives the same mapping as asking for nothing. A caller with a big, heavily used buffer cannot request fewer TLB misses, and one with sparsely touched memory cannot opt out of large pages. Honour both requests as hints to the kernel. A large-page allocation of at least 2 MiB should also start on a 2 MiB boundary where address space allows. A refused hint must not make the call fail, and default requests must behave as they do today.

`Commit` takes a `PageType`, but its name is commented out in the definition, so the value is dropped before the `mmap` call. `Allocate` does name its `pageType` and passes it on to `Commit`, where it is lost. `kLarge`, `kSmall` and `kDefault` therefore produce identical mappings, and whether large pages back the memory depends only on the system-wide policy. The unique range allocator already forwards a page type to `vm::Allocate`, so the request has a route down to this level and only the last step is missing.

The natural mechanism is `madvise`, with `MADV_HUGEPAGE` for `kLarge` and `MADV_NOHUGEPAGE` for `kSmall`. The obvious alternative is `MAP_HUGETLB` in the `mmap` flags, but that draws on a pool an administrator has to set aside, and it demands lengths and addresses in large-page multiples. On a machine without such a pool, a `kLarge` request would simply fail. Transparent large pages need no setup, accept any page-aligned range, and fall back to ordinary pages, which suits a parameter that expresses a preference.

The advice belongs in `Commit` and not in `ReserveAddressSpace`. `Commit` maps over the reservation with `MAP_FIXED`, and that creates a new mapping which does not inherit advice given to the old one. Anything advised at reservation time would be gone by the time pages can be touched. So `ReserveAddressSpace` keeps ignoring its page type, and I put a short comment there explaining why, because the commented-out parameter otherwise looks like the same oversight.

Advice alone is not enough for `Allocate`. The kernel can place a large page only on a naturally aligned 2 MiB span that lies wholly inside the mapping, while `mmap` promises no more than ordinary page alignment. For `kLarge` requests of at least 2 MiB I therefore reserve 2 MiB more than needed, round the start up to a boundary, and release the surplus on both sides. Below 2 MiB no full span can fit, so padding would only waste system calls, and the plain reservation stays.

Take `Allocate` with 4 MiB and `kLarge`, and suppose the kernel answers with 0x7f1234567000. Under the present lines that address is returned, the block ends at 0x7f1234967000, and only the span starting at 0x7f1234600000 fits completely, so at most one large page can be used. Under the new lines the reservation is 6 MiB. If it starts at the same address, the first 0x99000 bytes are released, the result is 0x7f1234600000, and the remaining 0x167000 bytes behind the block are released too. Two full spans now fit in the same 4 MiB.

The trimming has a few edges. If the padded reservation already starts on a boundary, nothing lies before it, and `ReleaseAddressSpace` insists on a non-zero size, so that release has to be conditional. The part behind the block is never empty, because the start is page-aligned and at most 2 MiB minus one page can be cut from the front. `munmap` also needs a page-aligned start address, so I round the size up to whole pages before computing where the tail begins. `Free` with the caller's original size still unmaps the whole block, since `munmap` covers every page its range touches.

Adding the padding can overflow for absurd sizes, so the helper refuses those before doing any arithmetic. It also returns null when the longer reservation fails, for example under a tight address-space limit. In both cases `Allocate` goes on to the plain reservation it uses today. Alignment is then given up, but an allocation that would have succeeded without it still gets its chance.

The second example is about `errno`. On a kernel built without transparent large pages, `madvise` with `MADV_HUGEPAGE` fails with `EINVAL`. `Commit` clears `errno` before its `mmap`, so a successful commit normally leaves it at 0, whereas an unguarded hint would leave `EINVAL` behind a call that returns true. A later `StatusFromErrno` could then describe a failure that never happened. I save `errno` around the advice and restore it, so such a commit returns true with `errno` at 0, just as the present lines do.

Existing callers should notice nothing, because they all pass `kDefault`. For that value the helper returns before making any system call, and `Allocate` takes the same single reservation as before. The new behaviour is reached only by a caller that explicitly asks for `kLarge` or `kSmall`. Such a caller may see higher resident memory with `kLarge`, since one touch can then bring in 2 MiB, and that is the trade it asks for.

A test should allocate 4 MiB plus a few bytes with `kLarge`, write to the first and last byte, check that untouched bytes read as zero, and free the block. A multiple of 2 MiB for the address is a fair expectation where address space is not limited. It should also commit a reserved range with `kSmall` and with `kLarge`, expecting true and `errno` 0 each time. Whether large pages are actually used depends on the machine, so I would not assert that.

@@ -13,9 +13,49 @@
 // Reservations are inaccessible and take no swap, so large maxima cost address
 // space only. errno is cleared before each system call so that the Status
 // derived from it describes this call.
+//
+// kLarge and kSmall are hints about transparent large pages. The kernel may
+// refuse them, which is no failure: the memory then has its usual pages.
 
 namespace vm {
 
+// Large pages only fit on spans of this size and alignment.
+static const size_t kLargePageSize = 2097152;
+
+// Passes the wish for large or small pages on to the kernel. errno is kept, so
+// that a refusal does not look like a failure of the caller's own call.
+static void AdvisePageType(void* p, size_t size, PageType pageType)
+{
+	if (pageType == kDefault)
+		return;
+	const int previousErrno = errno;
+	(void)madvise(p, size, pageType == kLarge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+	errno = previousErrno;
+}
+
+// Reserves size bytes starting at a multiple of kLargePageSize: reserves a
+// longer range and releases what lies before and behind. Null on failure.
+static void* ReserveForLargePages(size_t size)
+{
+	if (size > ~size_t(0) - 2 * kLargePageSize)
+		return nullptr;
+	const size_t pageSize = (size_t)sysconf(_SC_PAGESIZE);
+	size = (size + pageSize - 1) & ~(pageSize - 1);
+	void* p = ReserveAddressSpace(size + kLargePageSize, kDefaultCommitSize, kDefault, kProtReadWrite);
+	if (!p)
+		return nullptr;
+	const uintptr_t start = uintptr_t(p);
+	const uintptr_t aligned = (start + kLargePageSize - 1) & ~uintptr_t(kLargePageSize - 1);
+	const size_t before = aligned - start;
+	if (before != 0)
+		ReleaseAddressSpace(p, before);
+	// Never empty: before is at most kLargePageSize minus one page.
+	ReleaseAddressSpace((void*)(aligned + size), kLargePageSize - before);
+	return (void*)aligned;
+}
+
+// The page type is left to Commit, whose new mapping would drop any advice
+// given here.
 void* ReserveAddressSpace(size_t size, size_t /*commitSize*/, PageType /*pageType*/, int /*prot*/)
 {
 	errno = 0;
@@ -31,7 +71,7 @@
 		WARN_IF_FAILED(StatusFromErrno());
 }
 
-bool Commit(uintptr_t address, size_t size, PageType /*pageType*/, int prot)
+bool Commit(uintptr_t address, size_t size, PageType pageType, int prot)
 {
 	if (prot == PROT_NONE)
 	{
@@ -40,7 +80,10 @@
 	}
 	errno = 0;
 	void* p = mmap((void*)address, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-	return p != MAP_FAILED;
+	if (p == MAP_FAILED)
+		return false;
+	AdvisePageType(p, size, pageType);
+	return true;
 }
 
 bool Decommit(uintptr_t address, size_t size)
@@ -63,7 +106,12 @@
 
 void* Allocate(size_t size, PageType pageType, int prot)
 {
-	void* p = ReserveAddressSpace(size, kDefaultCommitSize, kDefault, kProtReadWrite);
+	void* p = nullptr;
+	if (pageType == kLarge && size >= kLargePageSize)
+		p = ReserveForLargePages(size);
+	// Without room for the alignment, any address will do.
+	if (!p)
+		p = ReserveAddressSpace(size, kDefaultCommitSize, kDefault, kProtReadWrite);
 	if (!p)
 		return nullptr;
 	if (!Commit(uintptr_t(p), size, pageType, prot))
